Some substances have no liquid range: their melting and vaporisation temperatures coincide, and they sublime. For such a body, takeHeat counts the latent heat of melting and skips the latent heat of vaporisation, so the body ends up far too hot or too cold. Let a body with equal transition temperatures sublime, taking up or giving off both latent heats at that temperature. Bodies with distinct transition temperatures must behave as before.

When meltTemp equals vaporTemp, transitions() still returns two entries, both at the same temperature. takeHeat visits both, but BodyState has only one fraction, s.upper, to describe how much of the mass has turned over. On the way up, the melting entry sets s.upper to 1 once its latent heat is paid. The vaporisation entry then computes its room from 1 - s.upper, which is 0, so it absorbs nothing. On the way down the melting entry again comes first and brings s.upper to 0, and the vaporisation entry again finds no room. In both directions m·latentVapor drops out of the balance. This matters beyond one body: the heat exchange passes h to body A and, in finite mode, -h to body B, so a missing latent heat shifts the temperatures the two bodies reach.

Take a body of 2 g with both transitions at 200 K, latentMelt 40, latentVapor 100 and 0.25 cal/(g·K) for solid and vapour, starting at 180 K. Warming it to 200 K costs 10 cal. With 300 cal, the present code spends 80 cal on melting and puts the remaining 210 cal into the vapour, which ends at 620 K. With the two latent heats joined, 280 cal go into sublimation and the last 10 cal bring the vapour to 220 K. With 150 cal, the present code reaches 320 K, whereas the body should stay at 200 K with s.upper at 0.5.

I join the two entries where they are built. A small Transitions class holds the same array and a count; for equal temperatures it adds the second latent heat to the first and exposes one entry. The range-for over steps keeps its form because the class has begin() and end(). Giving the state a second fraction would also work, but BodyState is shared with other code, and a subliming body needs only one fraction, from solid to vapour. A std::vector of one or two entries would be shorter, but it would allocate on each call to takeHeat.

The temperatures are compared exactly, as floats. A liquid range that is narrow but real is still a range and keeps its two entries, with the same values as now. If the shared latent heats are both zero, the joined entry has no room either, so the body passes straight through. The choice of specific heat on either side of the common temperature probably needs no change, since a comparison against two equal bounds leaves no interval for the liquid, but a test should confirm it.

Tests should pin down the 220 K result, the half-sublimed state at 150 cal, and the entropy there: 0.5·ln(200/180) for the warming plus 140/200 for the sublimation, about 0.753 cal/K. A cooling case belongs with them: from rest at 200 K, giving off 280 cal should leave the body at 200 K with s.upper at 0, where the present code runs on down to 0 K. The header still describes Tm < Tv, so its wording deserves a follow-up, and any input validation that rejects equal temperatures still has to be checked.

@@ -18,10 +18,27 @@
     double latent;  // m·L, cal
 };
 
-std::array<Transition, 2> transitions(const Body& b) {
-    const double m = b.mass;
-    return {{{double(b.meltTemp), m * double(b.latentMelt)}, {double(b.vaporTemp), m * double(b.latentVapor)}}};
-}
+// The transitions of a body: melting and vaporisation, or sublimation alone
+// where the two temperatures coincide and leave the liquid no range.
+// Sublimation takes both latent heats, so that the state's one fraction
+// covers the whole way between solid and vapour.
+class Transitions {
+public:
+    explicit Transitions(const Body& b)
+        : steps_{{{double(b.meltTemp), double(b.mass) * double(b.latentMelt)},
+                  {double(b.vaporTemp), double(b.mass) * double(b.latentVapor)}}} {
+        if (b.meltTemp == b.vaporTemp) {
+            steps_[0].latent += steps_[1].latent;
+            count_ = 1;
+        }
+    }
+    const Transition* begin() const { return steps_.data(); }
+    const Transition* end() const { return steps_.data() + count_; }
+
+private:
+    std::array<Transition, 2> steps_;
+    int count_ = 2;  // 1 for a body that sublimes
+};
 
 // ln(t2/t1): from the relative change near 1, where it keeps the digits the
 // quotient would lose, and from the quotient itself elsewhere: a body from
@@ -103,7 +120,7 @@
     const double sign = up ? 1 : -1;
     double left = std::fabs(q);
     double entropy = 0;
-    const auto steps = transitions(body);
+    const Transitions steps(body);
     // A transition, a phase, a transition, a phase and the last phase at most.
     for (int leg = 0; leg < 6 && left > 0; ++leg) {
         for (const Transition& t : steps) {
@@ -113,6 +130,8 @@
             const double turned = std::min(room, left);
             entropy += sign * turned / t.temp;
             left -= turned;
+            // The state has one fraction for the temperature it sits on, so
+            // `steps` holds no two transitions at the same temperature.
             s.upper = turned < room ? s.upper + sign * turned / t.latent : (up ? 1 : 0);
         }
         if (left <= 0) break;
